Let the loading screen work with a template in which some letters are switched off, for example spare letters that a shorter word does not need. Today a hidden letter still takes its 0.1 s turn, so the wave stalls where it sits. It also lengthens the round, so the shown letters stand idle before the next one starts.

Letters hidden when the panel opens should take no turn, and the round should be as long as the shown letters need. If letters are switched on or off between openings, the next opening should follow. Panels whose letters are all shown must behave as they do now.

The panel collects its letters once, in `OnUIInit`, and passes `true` to `GetComponentsInChildren`, so inactive letters land in `m_LoadingTexts` along with the visible ones. From then on nothing distinguishes the two. The round length is `m_LoadingTexts.size() * kLetterDelay + kRoundPause`, and `PlayLetterJump` gives each letter a delay of its index times `kLetterDelay`. A letter that is switched off therefore still takes a turn, and the player sees a pause where a hop should be.

Take eight collected letters with the last three hidden. At present the round lasts 8 * 0.1 + 0.3 = 1.1 s. The fifth letter starts at 0.4 s and lands at 0.8 s, and then nothing visible moves for 0.3 s until the timer fires again. With five turns counted, the round is 5 * 0.1 + 0.3 = 0.8 s, so the next round begins just as the fifth letter lands. That is the property the existing comment about eight letters describes, and it should hold for whatever number of letters is shown.

A hidden letter in the middle gives the other symptom. If only the third of eight is off, the second letter starts at 0.1 s and the fourth at 0.3 s, which is twice the usual step. Numbering the turns over the shown letters moves the fourth one to 0.2 s and makes the round 7 * 0.1 + 0.3 = 1.0 s. So the delay has to follow a letter's position among the shown letters, and the round length has to use the same count. Correcting only one of the two would leave either the stall or the idle tail.

The shortest fix would be to pass `false` when collecting, but that is wrong for two reasons. `OnUIInit` runs once when the object first wakes, so a letter that is off at that moment could never join a later opening. It would also change what `letterCount()` returns, because that accessor reports the size of `m_LoadingTexts`. I prefer to keep the full collection and filter it at the point of use. `ShownLetters` does this and returns the transforms in hierarchy order, and both the round length and the hops take their letters from it.

For the filter I do not want `IsActiveInHierarchy`. It also depends on the text root and on everything above it, so if the panel happened to be inactive while opening, no letter would count and the timer would never be posted. Those outer objects hide all the letters together and so leave no gap between them. `IsLetterShown` therefore walks from the letter up to `m_TrsRootTexts` and checks `IsActiveSelf` on the way, stopping before the root. This also covers letters grouped under an intermediate object that is switched off as a whole. If the root reference is empty, the walk simply goes on to the top of the hierarchy.

The round length has to be worked out again in `OnOpen`, before the timer is posted, because letters can change between two openings of the same object. I keep the calculation in `OnUIInit` as well, so that `totalDelay()` has a sensible value before the first opening. The formula moves into `RoundSeconds`, together with the comment that explains it, so the two places cannot drift apart.

If every letter is hidden, `RoundSeconds(0)` is exactly `kRoundPause`, and the existing comparison `m_TotalDelay > kRoundPause` already refuses to post a timer. Today such a panel has a non-zero letter count, so it keeps a timer and moves letters nobody can see. The comment above that condition speaks of a round with no letters, so it should speak of shown letters instead. A destroyed letter also stops taking a turn, because `ShownLetters` passes over references that read as null, whereas the present loop skips it but still spends its index.

One limit is deliberate. The hops look at the letters afresh in every round, but the timer keeps the period it was posted with until the next opening. Adjusting it in the middle would mean cancelling the timer from inside its own callback, and I would have to check how `Timer` copes with that first. Hiding letters before the panel opens is the case that matters here.

When all letters are shown, the turn equals the old index and the count equals `m_LoadingTexts.size()`, so the delays and the period come out identical. The number of `RandomHelper::Range` draws per round is also the same in that case. With hidden letters there are fewer draws, since only letters that take a turn ask for a jump power. That generator is shared by the whole game, so this is worth knowing, although a draw for an invisible hop serves no purpose.

A test should open a panel with eight letters and the last three off, and expect `totalDelay()` near 0.8 while `letterCount()` stays 8. It should then close the panel, switch the three on, open it again and expect about 1.1. A second case hides the third letter and checks that the fourth begins its hop after 0.2 s and that the hidden one is not tweening. A third case hides every letter and expects that no timer is posted. The case with all letters shown should pin the present timing.

@@ -1,6 +1,8 @@
 /*
- * Runs the letter animation and the panel's way out. OnUIInit collects the letters and works out
- * the round length, OnOpen starts the first round and a repeating timer for the next ones, and
+ * Runs the letter animation and the panel's way out. OnUIInit collects the letters, hidden ones
+ * too, and works out the round length; hidden letters take no turn in a round. OnOpen works the
+ * length out afresh for the letters shown by then, and starts the first round and a repeating
+ * timer for the next ones.
  * OnSceneLoaded starts the hide animation, whose end closes the panel. OnClose stops the timer and
  * the hops.
  */
@@ -17,7 +19,41 @@
 #include "game/boot/TimerIds.h"
 #include "game/core/EventID.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// Whether the letter and its parents below root are switched on. The root and what lies above it
+// do not count: they hide all the letters together, which leaves no gap between them.
+bool IsLetterShown(const Engine::Transform* letter, const Engine::Transform* root) {
+    for (const Engine::Transform* node = letter; node && node != root; node = node->GetParent()) {
+        if (!node->GetGameObject()->IsActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The letters that take a turn in a round, in hierarchy order.
+std::vector<Engine::Transform*> ShownLetters(const std::vector<Engine::Ref<Engine::Text>>& texts,
+                                             const Engine::Transform* root) {
+    std::vector<Engine::Transform*> letters;
+    for (const Engine::Ref<Engine::Text>& text : texts) {
+        if (!text) continue;
+        Engine::Transform* letter = text->GetGameObject()->GetTransform();
+        if (IsLetterShown(letter, root)) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Eight letters give 8 * 0.1 + 0.3 = 1.1 s. The last one starts at 0.7 s and hops for 0.4 s,
+// so a round ends just as the next begins.
+float RoundSeconds(std::size_t shownCount) {
+    return static_cast<float>(shownCount) * LoadingPanel::kLetterDelay + LoadingPanel::kRoundPause;
+}
+
+}  // namespace
 
 void LoadingPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<LoadingPanel>()
@@ -28,39 +64,39 @@
 void LoadingPanel::OnUIInit() {
     m_LoadingTexts.clear();
     if (Engine::Transform* root = m_TrsRootTexts.Get()) {
+        // Hidden letters are kept too: they may be switched on before a later opening.
         for (Engine::Text* text : root->GetGameObject()->GetComponentsInChildren<Engine::Text>(true)) {
             m_LoadingTexts.emplace_back(text);
         }
     }
-    // Eight letters give 8 * 0.1 + 0.3 = 1.1 s. The last one starts at 0.7 s and hops for 0.4 s,
-    // so a round ends just as the next begins.
-    m_TotalDelay = static_cast<float>(m_LoadingTexts.size()) * kLetterDelay + kRoundPause;
+    m_TotalDelay = RoundSeconds(ShownLetters(m_LoadingTexts, m_TrsRootTexts.Get()).size());
 }
 
 void LoadingPanel::OnOpen() {
     m_IsClosing = false;
     RegisterEvent(EventID::OnSceneLoaded, Halvern::OnEvent(this, &LoadingPanel::OnSceneLoaded));
+    // Letters may have been switched on or off since the length was last worked out.
+    m_TotalDelay = RoundSeconds(ShownLetters(m_LoadingTexts, m_TrsRootTexts.Get()).size());
     // A timer left from an earlier opening would start rounds of its own beside the new one.
     CancelTimerId(m_TimerId);
     PlayLetterJump();
     Halvern::Timer* timer = Halvern::Timer::S();
-    // A round with no letters would repeat every frame: without letters nothing repeats.
+    // With no letter shown the length is the bare pause, and there is nothing to repeat.
     if (timer && m_TotalDelay > kRoundPause) {
         m_TimerId = timer->Post2Scale(Halvern::Run<int>(this, &LoadingPanel::OnJumpTimer), m_TotalDelay, -1);
     }
 }
 
 void LoadingPanel::PlayLetterJump() {
-    for (std::size_t i = 0; i < m_LoadingTexts.size(); ++i) {
-        Engine::Text* text = m_LoadingTexts[i].Get();
-        if (!text) continue;
-        Engine::Transform* letter = text->GetGameObject()->GetTransform();
+    const std::vector<Engine::Transform*> letters = ShownLetters(m_LoadingTexts, m_TrsRootTexts.Get());
+    for (std::size_t turn = 0; turn < letters.size(); ++turn) {
+        Engine::Transform* letter = letters[turn];
         // The old hop is killed before the position is read, because that position is where the
         // new hop lands.
         Engine::TweenManager::Get().Kill(letter, true);
         const float power = Halvern::RandomHelper::Range(0.3f, 0.5f);
         Engine::TransformTweens::Jump(letter, letter->GetPosition(), power, 1, kJumpSeconds)
-            .SetDelay(static_cast<float>(i) * kLetterDelay);
+            .SetDelay(static_cast<float>(turn) * kLetterDelay);
     }
 }
 
